A KML GroundOverlay whose LatLonBox carries a non-zero rotation is refused today, although rotation is an ordinary part of the format and the box still says exactly where the picture lies. Such overlays should be read: the corners should come out turned counterclockwise about the middle of the box by that many degrees, with the picture keeping its shape on the ground, and the overlay should no longer count as a box. Boxes without a rotation must read as before. A rotation that is not a number from -180 to 180, or one that carries a corner past a pole, should be refused with a reason that says so.

ParseBox reads the four sides and then looks at the rotation. Anything other than 0.0 ends in the fault "its LatLonBox has a rotation, which is not read", and text that is not a number is pushed down the same path by value_or(1.0). BRefKml.cpp passes that fault to FailRead, so the user can't open the file at all. Nothing in the data is missing: four sides and an angle determine four corners.

The result type can already hold the answer. GroundOverlay stores four free corners from the top left clockwise, and is_box is documented as "along meridians and parallels, north above". A turned box is therefore four corners with is_box false, the same form a LatLonQuad presumably takes. No new field is needed, and a caller that handles quads should handle this too, though I still want to check how BRefKml.cpp uses the flag.

KML defines the rotation as counterclockwise, in degrees, about the centre of the overlay. With longitude growing to the right and latitude growing upward, that is the ordinary rotation matrix with a positive angle. The middle is the mean of two opposite corners, and in the array order those are indices 0 and 2.

Rotating raw degrees would be the shortest solution, but it is wrong away from the equator, because a degree of longitude shrinks with the cosine of the latitude. Turning the raw numbers would shear the picture. So I scale the longitude offsets by the cosine at the middle latitude, rotate, and divide by the same cosine afterwards. This is a flat approximation with one scale for the whole box, which suits the usual small overlay and gets rougher for tall boxes near a pole. A turn on the sphere would be more elaborate, and I don't think it would match how an overlay described by flat sides is meant to be drawn.

Take north 61, south 59, east 12, west 8 and rotation 90. The present code returns false with the rotation fault. With the turn, the middle is longitude 10, latitude 60, and the cosine is 0.5, so the box measures two by two in degrees of latitude. The corners become (8, 59), (8, 61), (12, 61) and (12, 59), up to rounding: the same square on the ground, with the top of the picture facing west. Raw degrees would have sent the top left corner to (9, 58) and made a tall strip out of a square.

The order of the steps matters at the antimeridian. With west 170 and east -170, east is first raised to 190, so the middle is 180. The turn has to come after that, otherwise the middle would land at 0, on the other side of the globe. Turned corners can end up somewhat beyond 180 or below -180. The box code already produces 190, so values above 180 are nothing new, but longitudes below -180 should be checked once against the code that consumes the corners.

Poles need a rule. A wide box near one can have a corner swung over it: north 89, south 87, west 0, east 180 and rotation 90 would give a latitude of about 91.1. No such place exists, so this is refused with its own fault. A middle at or beyond 90 degrees is refused before the division, because the cosine there is practically zero or negative. A strict comparison with 90 would be too harsh, however. A whole-world picture turned by 180 has corners exactly on the poles, and since the sine of pi is not quite zero in floating point, a corner can land a hair beyond. I allow a slack of 1e-9 degrees and clamp the latitude to the pole.

The accepted range is -180 to 180 inclusive, which is what KML specifies. Values outside it are refused today and stay refused, as does text that is not a number. The old message would be misleading once rotations are read, so the fault now names the range. Dropping value_or(1.0) in favour of testing the optional is necessary here: 1.0 would now be a legitimate angle, and garbage would silently turn the picture by one degree.

A box with rotation 0, or none, must not go through the trigonometry at all. Its corners stay the very numbers from the file and is_box stays true. I also build the corners in a local array and assign the overlay only after the turn succeeds, so a refusal in ParseBox still leaves the caller's overlay untouched, as it does now.

Tests should pin the square at latitude 60 with a small tolerance, including is_box being false, because it catches a wrong direction and a missing cosine at once. A small angle such as 30 and its negative should mirror each other. Beyond that I want the box from 170 to -170 with a turn, the whole world at 180, the corner past the pole, a rotation of 181, a rotation that is a word, and an explicit rotation of 0 that gives exactly the sides. Any existing test that expects a numeric rotation within the range to be refused describes the behaviour being replaced and has to expect corners instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the first GroundOverlay of a KML file into the corners of a GroundOverlay, using the XML
  * tree of GDAL's CPL functions. Namespaces are stripped, so gx:LatLonQuad is found as LatLonQuad,
- * and a LatLonBox wins where an overlay has both. `fault` is set before each step that can fail,
- * so whenever false is returned it holds the reason.
+ * and a LatLonBox wins where an overlay has both. The rotation of a LatLonBox is worked into its
+ * corners, which then are no box any more. `fault` is set before each step that can fail, so
+ * whenever false is returned it holds the reason.
  */
 #include "sidecar/kml/GroundOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kPole = 90.0;
+constexpr double kPoleSlack = 1e-9;  // degrees that rounding may carry a corner past a pole
+constexpr double kRadiansPerDegree = std::numbers::pi / kHalfTurn;
 
 // Text after the number is allowed; infinities and NaN are not.
 std::optional<double> NumberIn(const char* text) {
@@ -30,6 +36,29 @@
     double value = 0.0;
     if (!ScanDouble(rest, value) || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Turns the corners of a box counterclockwise about its middle, as KML defines a rotation. False
+// where that carries a corner past a pole; the corners are then of no use.
+bool TurnCorners(std::array<Corner, 4>& corners, double degrees) {
+    // The first corner and the third are opposite ones.
+    const Corner middle = {(corners[0].longitude + corners[2].longitude) / 2.0,
+                           (corners[0].latitude + corners[2].latitude) / 2.0};
+    if (std::abs(middle.latitude) >= kPole) return false;
+    // A degree of longitude is shorter than one of latitude by this factor. The turn is made in
+    // degrees of latitude both ways, so that the picture keeps its shape on the ground.
+    const double shrink = std::cos(middle.latitude * kRadiansPerDegree);
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    for (Corner& at : corners) {
+        const double right = (at.longitude - middle.longitude) * shrink;
+        const double up = at.latitude - middle.latitude;
+        at.longitude = middle.longitude + (right * cosine - up * sine) / shrink;
+        at.latitude = middle.latitude + right * sine + up * cosine;
+        if (!(std::abs(at.latitude) <= kPole + kPoleSlack)) return false;
+        at.latitude = std::clamp(at.latitude, -kPole, kPole);
+    }
+    return true;
 }
 
 bool ParseBox(CPLXMLNode* box, GroundOverlay& overlay, std::string& fault) {
@@ -41,17 +70,25 @@
         if (!value) return false;
         sides.at(i) = *value;
     }
-    // An absent rotation reads as "0". One that is not a number falls to 1.0 and is refused like
-    // any turn.
-    if (NumberIn(CPLGetXMLValue(box, "rotation", "0")).value_or(1.0) != 0.0) {
-        fault = "its LatLonBox has a rotation, which is not read";
+    // An absent rotation reads as "0".
+    const auto rotation = NumberIn(CPLGetXMLValue(box, "rotation", "0"));
+    if (!rotation || std::abs(*rotation) > kHalfTurn) {
+        fault = "its LatLonBox has a rotation that is not a number from -180 to 180";
         return false;
     }
     // An east below west crosses the antimeridian: west 170, east -170 gives east 190, so the box
     // runs on eastward.
     const double east = sides[2] < sides[3] ? sides[2] + kTurn : sides[2];
-    // The corners follow GroundOverlay's order, top left clockwise, and is_box is set.
-    overlay = {{{{sides[3], sides[0]}, {east, sides[0]}, {east, sides[1]}, {sides[3], sides[1]}}}, true};
+    // The corners follow GroundOverlay's order, top left clockwise.
+    std::array<Corner, 4> corners = {
+        {{sides[3], sides[0]}, {east, sides[0]}, {east, sides[1]}, {sides[3], sides[1]}}};
+    // Without a turn the corners are exactly the sides, and only then is_box is set.
+    const bool upright = *rotation == 0.0;
+    if (!upright && !TurnCorners(corners, *rotation)) {
+        fault = "its LatLonBox has a rotation that carries a corner past a pole";
+        return false;
+    }
+    overlay = {corners, upright};
     return true;
 }
 
